The placement test and the fixture for the other main window tests each carry their own copy of the same preparation: the skip when there is no X display, the call that allows windows without a window manager, the private per-user folder and the empty settings. A later correction to one copy can easily miss the other, and the two groups of tests would then start from different conditions. State this common preparation in one place that both groups use. Test names, the skip message, the cases and the checks stay as they are.

The preparation for a main window test exists twice. OpensOnAConnectedScreen begins by asking haveDisplay(), skips with "needs an X display (Xvfb)" when the answer is false, calls allowWindowsWithoutWindowManager(), and then declares a PrivateUserFolder and a juce::PropertySet as locals. MainWindowTest does the same: its SetUp has the same check, message and call, and its members are the same folder and the same kind of settings.

These copies matter because each step guards against something specific. Without allowWindowsWithoutWindowManager(), Xlib's default error handler can end the test process under Xvfb. Without the private folder, the editor may contact the update server. If someone improves one of these steps in one copy only, the other group keeps the old behaviour and nothing points out the difference. The two copies agree today, so this is a maintenance problem and not a wrong result.

I put the common part into a base fixture, WindowTest, which holds the display check, the window manager call, userFolder and settings. MainWindowTest derives from it directly. MainWindowPlacement derives from it and from ::testing::WithParamInterface<PlacementCase>, because TestWithParam is only the combination of ::testing::Test and that interface. GetParam() therefore keeps working in the placement test, and the suite keeps its name.

The holder stays out of the base class, because this is where the two groups really differ. The placement test has to store windowX and windowY first and then pass either &settings or nullptr, depending on withSettings, whereas MainWindowTest always passes &settings. Deriving the placement suite from MainWindowTest itself would give it a holder that it then has to replace. That replacement is risky: assigning a new ProgramHolder to the unique_ptr constructs the new one first and destroys the old one afterwards, and ProgramHolder's destructor calls setStandaloneHolder(nullptr), so the new holder would end up unregistered. Leaving the holder to each group avoids that problem.

A free function for the skip is the other obvious option, but it doesn't work well. GTEST_SKIP() returns only from the function that it stands in, so a test body that called such a helper would still need its own check and return. In a fixture's SetUp the skip has the wanted effect, as GoogleTest doesn't run the body of a test that was skipped there.

The same property of GTEST_SKIP() needs care in the derived fixture. When WindowTest::SetUp() skips, it returns to MainWindowTest::SetUp(), which would carry on and create a ProgramHolder on a machine without a display. Today the skip leaves that function before the holder is made. I keep this by making the holder only if IsSkipped() is false, and the base class's comment says that a derived SetUp has to ask.

With the check in one place, haveDisplay() has a single caller left, so I fold its condition into WindowTest::SetUp() in negated form. With DISPLAY unset, std::getenv returns a null pointer: haveDisplay() gives false and the test is skipped, and in the new condition display == nullptr is true and the test is skipped too. With DISPLAY set to ":99", haveDisplay() gives true, while both halves of the new condition are false, so the test goes on in either form. An empty DISPLAY is skipped in both, through the comparison with '\0'.

Lifetimes have to stay correct, since the holder and the window use the settings until they are destroyed. In MainWindowTest the order of the members ensures this at present. Afterwards holder is a member of the derived class, and C++ destroys derived members before those of the base class, so settings and userFolder still outlive it. In the placement test the holder and the window remain locals of the body, which are gone before the fixture object is destroyed. The comment there explains the lifetime by the order of declaration, which no longer applies, so it has to name the fixture instead.

There is a small shift in order for the placement suite. Its private folder is now created with the fixture object, before the display check and before allowWindowsWithoutWindowManager(), and so also for a case that is then skipped. MainWindowTest already works this way, and the folder only sets XDG_CONFIG_HOME to a temporary folder and writes a small cache file, neither of which needs a display. GoogleTest makes a new fixture object for each parameter, so every case still starts with empty settings and nothing carries over from the case before it.

No new test is called for, because the existing ones exercise the shared preparation. The case WithoutSettings is a useful one to follow: withSettings is false, so the body stores 100 and 80 in settings but gives the holder nullptr, both before and after the change, and the window has to be centred. On a machine without a display, both suites should still report skips with the same message, and no holder should be made.

@@ -16,11 +16,25 @@
 namespace
 {
 
-bool haveDisplay()
+// What the tests here start from: a display, a per-user folder of their own and empty settings.
+class WindowTest : public ::testing::Test
 {
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr && display[0] != '\0';
-}
+protected:
+    // Without a display the test is skipped, and GoogleTest then doesn't run its body. A derived
+    // SetUp goes on when this one returns, so it has to ask IsSkipped() before it does more.
+    void SetUp() override
+    {
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || display[0] == '\0')
+            GTEST_SKIP() << "needs an X display (Xvfb)";
+        brovanelle::test::allowWindowsWithoutWindowManager();
+    }
+
+    // The folder with its update check is there before an editor is made. As members of the base
+    // class, both outlive a holder that a derived fixture or a test's body makes.
+    brovanelle::test::PrivateUserFolder userFolder;
+    juce::PropertySet settings;
+};
 
 // The part of the screen that docks and panels leave free, which under Xvfb alone is the whole
 // screen.
@@ -45,18 +59,13 @@
     *out << placement.name;
 }
 
-class MainWindowPlacement : public ::testing::TestWithParam<PlacementCase>
+class MainWindowPlacement : public WindowTest, public ::testing::WithParamInterface<PlacementCase>
 {
 };
 
 TEST_P(MainWindowPlacement, OpensOnAConnectedScreen)
 {
-    if (!haveDisplay())
-        GTEST_SKIP() << "needs an X display (Xvfb)";
-    brovanelle::test::allowWindowsWithoutWindowManager();
     const auto& c = GetParam();
-    brovanelle::test::PrivateUserFolder userFolder;
-    juce::PropertySet settings;
     // Nothing is stored only when both are unset. If one is, both values are written, so the
     // window meets a stored position that is half unset.
     if (c.storedX != unsetWindowPosition || c.storedY != unsetWindowPosition)
@@ -65,8 +74,8 @@
         settings.setValue("windowY", c.storedY);
     }
     // Without settings the holder gets null although 100, 80 was stored above, so the window has
-    // to centre. `settings` is declared before the holder and the window, which use it until they
-    // are destroyed.
+    // to centre. `settings` is a member of the fixture, so it outlives the holder and the window,
+    // which use it until they are destroyed.
     ProgramHolder holder(c.withSettings ? &settings : nullptr);
     MainWindow window(holder.get());
     // A window without a size would make the comparison of centres below say nothing.
@@ -96,22 +105,17 @@
     [](const auto& tested) { return brovanelle::test::caseName(tested.param.name); });
 
 // The window on the holder of a program whose settings start empty.
-class MainWindowTest : public ::testing::Test
+class MainWindowTest : public WindowTest
 {
 protected:
-    // A skip here leaves `holder` null, and GoogleTest then doesn't run the test's body.
+    // A skip leaves `holder` null, which no test's body meets, as none runs then.
     void SetUp() override
     {
-        if (!haveDisplay())
-            GTEST_SKIP() << "needs an X display (Xvfb)";
-        brovanelle::test::allowWindowsWithoutWindowManager();
-        holder = std::make_unique<ProgramHolder>(&settings);
+        WindowTest::SetUp();
+        if (!IsSkipped())
+            holder = std::make_unique<ProgramHolder>(&settings);
     }
 
-    // Members are built in this order and destroyed in reverse: the folder with its update check
-    // is there before an editor is made, and the settings outlive the holder that points to them.
-    brovanelle::test::PrivateUserFolder userFolder;
-    juce::PropertySet settings;
     std::unique_ptr<ProgramHolder> holder;
 };
 
